The deferred-frames test only compares a run that never defers with one that defers from start to finish. Graphics also allows deferral to be turned on or off while a game is running, and promises the same pixels either way, but this test never does that. Please cover a game that changes its way of drawing part way along the road, including the frames right at and after a change. When pictures do differ, the failure gives only a pixel count and the frame; it should also say where on the screen the difference lies, so the cause is easier to find.

Today Play takes one bool, defer, and hands it to SetDeferFrames once, before the first scene loads. From then on the run keeps that way of drawing until its last frame. The test plays the road twice, once with false and once with true, and compares the two at nine moments from frame 90 to frame 4200. That pins down the two steady states and nothing about moving between them.

The move is where I expect state to go wrong. Graphics documents that turning deferral off rasterises what is pending, and that a deferring Graphics may hold drawing of the last presented frame as well as the current one. If pending drawing were lost at the switch, the surface would show an old frame. If it stayed queued, it could land on top of later drawing. Neither fault can show up in the present runs, because neither run ever changes its setting after the start.

So a run needs a richer description than a bool. I replace the parameter with a small struct, Drawing, holding the profile's folder name, whether the run defers at first, and the frames at which it goes over to the other way. Adding a second bool to Play would be shorter, but the folder is currently chosen from defer, so a switching run would share the name "deferred" with the steady one. An explicit name keeps each kind of run on a profile of its own, which matters because the comparison assumes that both runs start the same.

The switch happens right after Tick and before the check that skips frames nobody reads. That order is deliberate: the frame just recorded is still pending when deferral goes off, which is the case worth testing. If I switched before Tick, the frame at the switch would simply be drawn the new way, and a read there would say nothing about pending drawing. Asking graphics.defersFrames() for the current state avoids a second variable that could drift from the real one.

For the new test I start deferred and switch at 600, 1100 and 1300. At 600 deferral goes off with that frame pending, and the frame is read at once. At 601 the first directly drawn frame is read, so leftovers from the queue would show. At 1100 deferral comes back on over a frame already on the surface, and 1101 is the first recorded frame after it. The switch at 1300 falls between moments, so no read helps the pending drawing onto the surface there, and 1500 checks the result later on.

The other weakness is the failure report. The loop counts differing pixels and prints the frame. Take a single wrong pixel at x 500, y 300 of frame 2100: on the 1024-pixel-wide screen that is index 307700, and the present message says that one pixel differs at frame 2100. The same form of message serves for a misplaced sprite and for a stale background. With the new helper, the same input also reports the box from (500, 300) to (500, 300), since 307700 divided by 1024 is 300 with remainder 500.

To turn an index back into coordinates, the comparison needs the width of the surface, so Moment now carries it beside the frame number. I prefer a bounding box to the first differing pixel alone, because the extent separates one small picture from a whole layer at a glance. The box starts inverted, with left at the width and right at -1, but that state is never printed, because the message only appears when at least one pixel differs and has set all four sides.

Both tests share the helper, so the size check on the second run moves into it. I also add a check that the two pictures hold equally many pixels, because the loop indexes both with one counter and would otherwise read past the shorter one. A fatal assertion inside a helper returns only from the helper, so the log check at the end of the test still runs after it, which does no harm. The check that the immediate run reached its last moment stays in each test, since it guards the reference itself.

Every new test pays for another run drawn frame by frame, so the new one stops at frame 1500 instead of playing on to 4200. That is enough for all three switches, and the long test keeps its nine moments and its exact comparison. The new test also expects no error lines in the log, as the existing one does.

@@ -27,16 +27,23 @@
     }
     struct Moment {
         int frame;
+        int width;
         std::vector<uint32_t> pixels;
     };
-    std::vector<Moment> Play(bool defer, const std::vector<int>& frames) {
-        prefsDir_ = TempDir() + (defer ? "/deferred" : "/immediate");
+    // How a run draws its frames.
+    struct Drawing {
+        std::string folder;         // its profile's, one per kind of run
+        bool defer;                 // whether it defers from the first frame on
+        std::vector<int> switches;  // once these frames are drawn, it goes over to the other way
+    };
+    std::vector<Moment> Play(const Drawing& drawing, const std::vector<int>& frames) {
+        prefsDir_ = TempDir() + "/" + drawing.folder;
         std::filesystem::create_directories(prefsDir_);
         engine_.reset();  // first, so the new engine is the current one on its own
         engine_ = std::make_unique<qe::Engine>(Options());
         qe::InstallHeadlessSystems(engine(), 1024, 768);
         qe::Graphics& graphics = engine().GetSystem<qe::RenderSystem>()->graphics();
-        EXPECT_TRUE(graphics.SetDeferFrames(defer));
+        EXPECT_TRUE(graphics.SetDeferFrames(drawing.defer));
         EXPECT_TRUE(engine().LoadFirstScene());
         Autoplay::Options options;
         options.letters = {0};
@@ -46,9 +53,11 @@
         for (int frame = 1; frame <= frames.back(); ++frame) {
             if (!bot.BeforeFrame(engine(), 1.0 / 60.0)) break;
             Tick();
+            if (std::find(drawing.switches.begin(), drawing.switches.end(), frame) != drawing.switches.end())
+                EXPECT_TRUE(graphics.SetDeferFrames(!graphics.defersFrames()));
             if (std::find(frames.begin(), frames.end(), frame) == frames.end()) continue;
             SDL_Surface* s = graphics.frameSurface();
-            Moment m{frame, std::vector<uint32_t>(static_cast<size_t>(s->w) * s->h)};
+            Moment m{frame, s->w, std::vector<uint32_t>(static_cast<size_t>(s->w) * s->h)};
             for (int y = 0; y < s->h; ++y)
                 std::memcpy(&m.pixels[static_cast<size_t>(y) * s->w],
                             static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
@@ -56,6 +65,25 @@
             moments.push_back(std::move(m));
         }
         return moments;
+    }
+    // Compares two runs moment by moment; a failure names the box the differing pixels lie in.
+    static void ExpectSamePixels(const std::vector<Moment>& expected, const std::vector<Moment>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Moment &a = expected[i], &b = actual[i];
+            ASSERT_EQ(b.pixels.size(), a.pixels.size()) << "at frame " << a.frame;
+            size_t differing = 0;
+            int left = a.width, top = static_cast<int>(a.pixels.size()) / a.width, right = -1, bottom = -1;
+            for (size_t p = 0; p < a.pixels.size(); ++p) {
+                if (a.pixels[p] == b.pixels[p]) continue;
+                const int x = static_cast<int>(p) % a.width, y = static_cast<int>(p) / a.width;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+            EXPECT_EQ(differing, 0u) << "at frame " << a.frame << ", from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << ")";
+        }
     }
 
     std::string prefsDir_;
@@ -65,15 +93,19 @@
     // The logo, the intro, the menu and the cover (the first 20 s), then lesson A's two phases to its
     // end panel (it ends after about 70 s).
     const std::vector<int> frames = {90, 600, 1100, 1500, 2100, 2700, 3300, 3900, 4200};
-    std::vector<Moment> immediate = Play(false, frames), deferred = Play(true, frames);
+    std::vector<Moment> immediate = Play({"immediate", false, {}}, frames);
     ASSERT_EQ(immediate.size(), frames.size()) << "the lesson ended before the last moment";
-    ASSERT_EQ(deferred.size(), immediate.size());
-    for (size_t i = 0; i < immediate.size(); ++i) {
-        const auto &a = immediate[i].pixels, &b = deferred[i].pixels;
-        size_t differing = 0;
-        for (size_t p = 0; p < a.size(); ++p) differing += a[p] != b[p];
-        EXPECT_EQ(differing, 0u) << "at frame " << immediate[i].frame;
-    }
+    ExpectSamePixels(immediate, Play({"deferred", true, {}}, frames));
+    EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
+}
+
+TEST_F(DeferredFramesTest, SwitchingDeferralOnTheWayChangesNoPixel) {
+    // Deferral goes off at 600 with that frame still pending, on again at 1100 over a frame already
+    // drawn, and off at 1300 between two moments; 601 and 1101 are the first frames after a switch.
+    const std::vector<int> frames = {90, 600, 601, 1100, 1101, 1500};
+    std::vector<Moment> immediate = Play({"immediate", false, {}}, frames);
+    ASSERT_EQ(immediate.size(), frames.size()) << "the run ended before the last moment";
+    ExpectSamePixels(immediate, Play({"switching", true, {600, 1100, 1300}}, frames));
     EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
 }
 
